The formula fuzz target exercises little of what CFormula promises. It compiles only through the std::function resolver, evaluates only with Evaluate, and checks only that dependency slots are not negative. A wrong EvaluateInteger or EvaluateFloat result, a fault in the plain-function Compile that the engine uses, or a slot that is read but missing from GetDependencies would go unnoticed. The target should hold these entry points to their documented behaviour on each input that loads, and require both ways of compiling to report the same load error. The input format must stay as it is, so existing corpora remain useful.

The fuzz target compiles one CFormula through a lambda, checks that no slot in GetDependencies is negative, evaluates the formula twice with Evaluate and aborts if the two outcomes differ. It also compares the stored parse error with the evaluation error. These are sound checks, but mostly they compare Evaluate with itself. A result that is consistently wrong in another entry point passes, because no other evaluation function is called.

CFormula offers more than that. EvaluateInteger and EvaluateFloat convert the result of Evaluate, the second Compile overload takes a plain function and a context pointer, and GetDependencies promises every slot that is read, sorted and without duplicates. FormulaTypes.h says that the plain function is what the engine uses, so the fuzzer currently covers the compile route that matters less.

The dependency list deserves the most care. The usage text in Formula.h adds an invalidating edge for each slot in it, so a slot that is read but not listed would probably leave a node with a stale value after its source changes. The present loop tests only `slot < 0`. If a formula reads slots 0 and 1 and the list holds just 0, the present lines accept it.

To check that, I need to know which slots an evaluation actually reads. CFakeFormulaNodes has a `reads` counter, but a count does not say which slots were read, and its header does not change here. A small IFormulaValueSource in this file that records each slot and forwards the read to the fake nodes is enough. It records the slot before forwarding, so a read that throws is recorded as well.

With the recorded slots, each one must be found by binary_search in the dependency list. That search relies on a sorted list, so I first require the list to be strictly ascending, using adjacent_find with greater_equal. The list {0} for reads of 0 and 1 now aborts on slot 1, and the lists {1, 0} and {0, 0} abort before any evaluation. I do not require the opposite direction, that each listed slot is read. The header lists slots of any Expression, including those that the main formula may not need, and an evaluation can also stop early with an error.

For the two converting functions, the expected result should come from the first Evaluate and not from a second model of formula arithmetic. If Evaluate fails, both functions must fail with the same text. If it succeeds, EvaluateFloat must return a float result unchanged or an integer result cast to double. EvaluateInteger must return an integer result unchanged or a float result rounded as documented.

For the rounding I use CFormula::FloatToIntegerForWrite instead of std::round with my own range check. The header documents the same rounding and the same exception text for it as for EvaluateInteger. My own version would have to settle the limits of int64 and the case of NaN again, and it could disagree for reasons that are not faults. The price is that a rounding error inside FloatToIntegerForWrite itself stays invisible to this comparison, which is a matter for a unit test with fixed values.

Take an input whose flag byte is 1 and whose formula line is `2.5`. Under the present lines, both runs give the float 2.5, they agree, and nothing else is asked about the value. Under the new lines, Evaluate must also report a float, EvaluateFloat must give 2.5 and EvaluateInteger must give 3, because the half is rounded away from zero.

A float result of 1e300 takes the failing branch. Today it is merely compared with itself. With the change, FloatToIntegerForWrite throws "CIntegerPolyRef::SetValue(): double value outside int64 range", and EvaluateInteger has to fail with that same description, while EvaluateFloat still has to return 1e300. The existing Outcome_t comparison already treats two NaN values as equal and otherwise compares the bytes of a double, so it suits these checks without modification.

Catching an evaluation error is now needed for several different calls, so the body of Run becomes a template that takes a callable, and Run is a thin wrapper around it. Run also takes an IFormulaValueSource reference instead of CFakeFormulaNodes, which lets both the recorder and the plain fake nodes be passed in.

The second formula is compiled from the same definition through the plain-function overload, against the same fake nodes. FakeFormulaNodes.h keeps one slot per name and kind, so both formulas should receive identical slot numbers and their dependency lists can be compared directly. UsesInput, HasParseError and the evaluation outcome must match too. I leave out the optional CFormulaCompileCache, because Formula.h only forward declares it and its rules would need a look of their own.

Load errors need some attention. At present a PropertyException ends the input quietly, while any other exception from Compile escapes and crashes the target, which is right because the header allows just that one. I keep this by giving compilation its own helper that catches PropertyException alone, and not the wider helper for evaluations. Both routes must agree on whether loading fails and on the description, and only then does the target return 0.

Converters have one more promise: the input may be null when UsesInput is false. When an input was supplied and the formula says that it does not use it, I evaluate again without one and expect the same outcome. When UsesInput is true I do not try a null input, since the header makes no promise for that case. If no input was supplied, the first run has already covered a null pointer, so the repeat is skipped.

The input layout does not change, so a saved corpus file still produces the same definition and the same variable values. What changes is that the target can abort in more situations and does more work, with two compilations and up to six formula evaluations instead of one and two. For testing, useful seeds are a float result with a half, a float beyond int64, an integer formula, a bad integer Constant, an Expression that reads a variable of its own, and a converter formula that ignores TO. Each of them should finish without an abort if CFormula keeps its documented behaviour.

@@ -4,13 +4,21 @@
 // declares an Expression X, "#K=text" a Constant K (in order). Flags: bit 0 float formula,
 // bit 1 schema 1.0, bit 2 converter input TO, bits 3-4 pick the variables' values (ordinary,
 // extreme integers, extreme floats, NaN and infinities).
-
+//
+// Besides not crashing, every input that loads must keep the promises of Formula.h: both
+// Compile overloads give the same formula, EvaluateInteger and EvaluateFloat agree with
+// Evaluate, and GetDependencies lists every slot that is read.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Base/GCException.h>
 
@@ -54,7 +62,31 @@
     nodes.AddHelperVariable("F", "@RF");
 }
 
-// The outcome of one evaluation, for comparing two runs.
+// The resolver as a plain function, the form the engine uses; pContext is the CFakeFormulaNodes.
+int32_t ResolvePlain(void* pContext, std::string_view name, EFormulaKind_t kind)
+{
+    return static_cast<CFakeFormulaNodes*>(pContext)->Resolve(std::string(name), kind);
+}
+
+// Passes slot reads on to the fake nodes and remembers which slots were read, in order.
+class CRecordingSource : public IFormulaValueSource
+{
+public:
+    explicit CRecordingSource(CFakeFormulaNodes& nodes) : m_nodes(nodes) {}
+
+    FormulaValue_t GetFormulaSlotValue(int32_t slot) override
+    {
+        m_slots.push_back(slot);
+        return m_nodes.GetFormulaSlotValue(slot);
+    }
+    const std::vector<int32_t>& GetSlots() const { return m_slots; }
+
+private:
+    CFakeFormulaNodes& m_nodes;
+    std::vector<int32_t> m_slots;
+};
+
+// The outcome of one compilation (no value) or evaluation, for comparing two of them.
 struct Outcome_t
 {
     bool failed = false;
@@ -72,12 +104,14 @@
     }
 };
 
-Outcome_t Run(const CFormula& formula, CFakeFormulaNodes& nodes, const FormulaValue_t* input)
+// Calls `evaluate` and keeps the value it returns or the text of its error.
+template <typename Evaluate_t>
+Outcome_t Capture(Evaluate_t evaluate)
 {
     Outcome_t outcome;
     try
     {
-        outcome.value = formula.Evaluate(nodes, input);
+        outcome.value = evaluate();
     }
     catch (const GenICam::GenericException& e)
     {
@@ -85,6 +119,44 @@
         outcome.error = e.GetDescription();
     }
     return outcome;
+}
+
+Outcome_t Run(const CFormula& formula, IFormulaValueSource& source, const FormulaValue_t* input)
+{
+    return Capture([&] { return formula.Evaluate(source, input); });
+}
+
+// Calls `compile` and keeps its load error; any other exception is a bug and passes through.
+template <typename Compile_t>
+Outcome_t Load(Compile_t compile)
+{
+    Outcome_t outcome;
+    try
+    {
+        compile();
+    }
+    catch (const GenICam::PropertyException& e)
+    {
+        outcome.failed = true;
+        outcome.error = e.GetDescription();
+    }
+    return outcome;
+}
+
+// What EvaluateInteger must give where Evaluate gives `outcome`.
+Outcome_t AsInteger(const Outcome_t& outcome)
+{
+    if (outcome.failed || !outcome.value.isFloat)
+        return outcome;
+    return Capture([&] { return FormulaValue_t::FromInt(CFormula::FloatToIntegerForWrite(outcome.value.floatValue)); });
+}
+
+// What EvaluateFloat must give where Evaluate gives `outcome`.
+Outcome_t AsFloat(const Outcome_t& outcome)
+{
+    if (outcome.failed || outcome.value.isFloat)
+        return outcome;
+    return Capture([&] { return FormulaValue_t::FromFloat(static_cast<double>(outcome.value.intValue)); });
 }
 } // namespace
 
@@ -131,23 +203,51 @@
     CFakeFormulaNodes nodes;
     AddVariables(nodes, (flags >> 3) & 3);
     CFormula formula;
-    try
-    {
+    const Outcome_t loaded = Load([&] {
         formula.Compile(definition, [&](const std::string& name, EFormulaKind_t kind) { return nodes.Resolve(name, kind); });
-    }
-    catch (const GenICam::PropertyException&)
-    {
+    });
+    CFormula plainFormula;
+    const Outcome_t plainLoaded = Load([&] { plainFormula.Compile(definition, ResolvePlain, &nodes); });
+    if (!(loaded == plainLoaded))
+        std::abort();
+    if (loaded.failed)
         return 0; // a bad integer Constant: the one load error
-    }
-    for (int32_t slot : formula.GetDependencies())
+    const std::vector<int32_t>& dependencies = formula.GetDependencies();
+    for (int32_t slot : dependencies)
         if (slot < 0)
             std::abort();
+    // Sorted and without duplicates: strictly ascending.
+    if (std::adjacent_find(dependencies.begin(), dependencies.end(), std::greater_equal<int32_t>()) != dependencies.end())
+        std::abort();
+    if (plainFormula.GetDependencies() != dependencies || plainFormula.UsesInput() != formula.UsesInput() ||
+        plainFormula.HasParseError() != formula.HasParseError())
+        std::abort();
     const FormulaValue_t input = (flags & 0x20) ? FormulaValue_t::FromFloat(-7.5) : FormulaValue_t::FromInt(7);
     const FormulaValue_t* inputPointer = (flags & 4) ? &input : nullptr;
-    // Evaluation is a pure function of the values: two runs must agree.
-    const Outcome_t once = Run(formula, nodes, inputPointer);
-    const Outcome_t twice = Run(formula, nodes, inputPointer);
-    if (!(once == twice))
+    // Evaluation is a pure function of the values: two runs must agree, also in the slots they read.
+    CRecordingSource onceSource(nodes);
+    CRecordingSource twiceSource(nodes);
+    const Outcome_t once = Run(formula, onceSource, inputPointer);
+    const Outcome_t twice = Run(formula, twiceSource, inputPointer);
+    if (!(once == twice) || onceSource.GetSlots() != twiceSource.GetSlots())
+        std::abort();
+    if (!once.failed && once.value.isFloat != (definition.kind == EFormulaKind_t::Float))
+        std::abort();
+    // The engine invalidates by dependency: every slot that was read must be listed.
+    for (int32_t slot : onceSource.GetSlots())
+        if (!std::binary_search(dependencies.begin(), dependencies.end(), slot))
+            std::abort();
+    if (!(Run(plainFormula, nodes, inputPointer) == once))
+        std::abort();
+    // A converter formula that does not use its input must evaluate the same without it.
+    if (inputPointer != nullptr && !formula.UsesInput() && !(Run(formula, nodes, nullptr) == once))
+        std::abort();
+    // The converting evaluations give the same result, converted, or the same error.
+    const Outcome_t integer =
+        Capture([&] { return FormulaValue_t::FromInt(formula.EvaluateInteger(nodes, inputPointer)); });
+    const Outcome_t floating =
+        Capture([&] { return FormulaValue_t::FromFloat(formula.EvaluateFloat(nodes, inputPointer)); });
+    if (!(integer == AsInteger(once)) || !(floating == AsFloat(once)))
         std::abort();
     // A parse error reported to ParseSwissKnifes must be the one evaluation reports.
     if (formula.HasParseError())
